A cross-reference stream whose W array gives a field more than four bytes is refused as not implemented, so none of its entries reach the object table. Such files are valid: some writers always use eight-byte offsets, and offsets past 4 GiB need at least five bytes. Read fields of up to eight bytes, keeping offsets at full value. A number too large for the table must not be mistaken for a smaller one or for an unset entry. Fields wider than eight bytes should still be refused with the same error code, with a message stating the new limit. Narrower fields must read as they do today.

ReadStreamSection takes three field widths from W and then checks them. Any width above 4 is reported with kVqErrNotImplemented and the function returns false, before the stream data is even opened. The limit comes from the decoder, not from the format: BigEndian accumulates into an ASUns32, and the locals f2 and f3 that receive its results are ASUns32 as well.

The destination does not share that limit. XRefEntry::offset is an ASInt64, so the table can already hold an offset of any size a file can have. The 32-bit step between the decoded bytes and the entry is the only narrow part in these lines, and the refusal exists to protect it.

The cost is a whole section, not one entry. If W is [1 8 2], every offset may be small and padded with zeros, yet nothing is read from that section. The page tree asks UnreadSection and turns it into an error about unreadable cross-reference sections, so a user probably sees a sound file described as damaged.

Take W [1 8 2] and the entry bytes 01, then 00 00 00 00 00 00 03 E8, then 00 00. This is an object in use at offset 1000, generation 0. Under the present lines the width 8 fails the check and the function returns false. Under the new lines the row is 11 bytes long, the type is 1, the second field decodes to 1000, and the entry gets offset 1000, used 1 and generation 0.

Now take W [1 5 2] and the bytes 01, 01 00 00 00 10, 00 00. The offset is 4294967312, just past 4 GiB, which no four-byte field can express. Today it is refused because of the width 5. Simply raising the limit without changing BigEndian would be worse than refusing: the top byte would be shifted out of the ASUns32 and the entry would point at offset 16. The accumulator and everything after it therefore have to become 64-bit together.

Eight bytes can also hold values that a signed 64-bit offset cannot. Eight bytes of FF, cast directly, would give -1, which is the mark of an entry that is not set. BigEndian therefore accumulates in ASUns64 and saturates at the largest ASInt64. The result is never negative, and a saturated offset lies beyond any real file, so the bounds check made when the object is loaded should refuse it. That check still has to be confirmed with a test.

The object stream number of a type 2 entry needs its own care, because objStmNumber stays an ASUns32. Narrowing a wide value with a cast would turn 4294967308 into 12 and quietly name an unrelated stream. I map anything that does not fit below kNoObject to kNoObject. A four-byte field holding FFFFFFFF gives that same value today, so this is not a new state for the table. The load of such an object should then fail because no such stream exists.

The generation is still cast to ASUns16, as now. For every field of up to four bytes, the low 16 bits are the same whether they come from a 32-bit or a 64-bit value, so nothing changes there. A wide third field with leading zeros, which is the realistic case, also gives the right generation.

I considered accepting any width and checking only that the leading bytes are zero. That would accept a few more odd files, but the widths come straight from the dictionary, and their sum is computed in an int and used as the row size in a 64 KiB buffer. A cap of eight keeps the row at 24 bytes at most, and eight bytes already cover every offset the table can store. Wider fields keep kVqErrNotImplemented, but the old message speaks of the size of a 32-bit integer and would be false, so it now states the limit of 8 bytes.

Changing the types in place would work, but the loop currently mixes three jobs: refilling the buffer, cutting fields out of a row, and deciding what goes into the table. The file already separates the first two for classic sections with XRefTokens. I want the same split here: XRefRowLayout holds the widths with their check and decoding, and XRefRows hands out one decoded XRefRow at a time. ReadStreamSection is then left with the table rules. All of these are local to this source file, so the class declaration is untouched.

The refill logic moves over without a change in behaviour. When fewer bytes than a row remain, the rest is moved to the front, one ReadKeepingCut call fills the space behind it, and if a whole row is still not there the entries end. Rows before a cut in the data are therefore still kept. Next returning false sets ended, just as the short refill does now, so later subsections are not visited either.

The meaning of a missing field stays as well. A first width of 0 still means type 1, which is now the default of XRefRow::kind, and a zero width elsewhere still decodes to 0 because BigEndian then loops over nothing. When all three widths are 0, the data is not opened, as today. The negative-width check keeps its text and code, and each width is still tested for being too large before being tested for being negative.

The number, maxCount_ and streamEntryBudget_ checks stay in ReadStreamSection, after a row has been taken and before the table grows. The test of entry.used stays in its place too, so which section wins an entry does not depend on this work. Only the values written to the entry have a different source.

Tests should pin down the [1 8 2] and [1 5 2] examples through PeekEntry, and a type 2 entry with an eight-byte stream number, both 12 and 4294967308. An offset of eight FF bytes must leave an offset that is not -1. W [1 9 2] must still be refused with kVqErrNotImplemented, and W [1 4 2] with offset FFFFFFFF must still give 4294967295. A section with more than 5957 rows of 11 bytes is also worth having, because 65536 is not a multiple of 11 and a row then straddles a refill.

@@ -26,6 +26,10 @@
 // The fewest bytes a classic entry takes ("0 0n"), which bounds the count
 // a subsection header may claim.
 constexpr ASInt64 kShortestEntry = 4;
+
+// The widest field of a cross-reference stream that is read, in bytes: as
+// wide as the offsets the table keeps.
+constexpr ASInt32 kMaxXRefFieldWidth = 8;
 
 bool IsXRefSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -180,12 +184,15 @@
     return true;
 }
 
-ASUns32 BigEndian(const unsigned char* p, int width)
-{
-    ASUns32 v = 0;
-    for (int i = 0; i < width; ++i)
+// A field of at most kMaxXRefFieldWidth bytes, high byte first. Values
+// beyond ASInt64 saturate, so that none reads as the -1 of an entry not set.
+ASInt64 BigEndian(const unsigned char* p, ASInt32 width)
+{
+    constexpr auto kMost = static_cast<ASUns64>(std::numeric_limits<ASInt64>::max());
+    ASUns64 v = 0;
+    for (ASInt32 i = 0; i < width; ++i)
         v = (v << 8) | p[i];
-    return v;
+    return static_cast<ASInt64>(v < kMost ? v : kMost);
 }
 
 using vq::core::Atom;
@@ -194,6 +201,89 @@
 struct StmCloser {
     VqASStm stm = nullptr;
     ~StmCloser() { VqASStmClose(stm); }
+};
+
+// One entry of a cross-reference stream: its type, and two fields whose
+// meaning depends on the type.
+struct XRefRow {
+    ASInt64 kind = 1;    // 1 also when the stream gives no type
+    ASInt64 second = 0;  // type 1: the offset; type 2: the object stream's number
+    ASInt64 third = 0;   // type 1: the generation; type 2: the index in the stream
+};
+
+// How the entries of a cross-reference stream are laid out: the widths of
+// their three fields in bytes, as W gives them.
+struct XRefRowLayout {
+    ASInt32 widths[3] = {0, 0, 0};
+
+    // Whether entries of these widths can be read; false is recorded.
+    bool Check() const
+    {
+        for (const ASInt32 width : widths) {
+            if (width > kMaxXRefFieldWidth) {
+                VQ_REPORT("XRef: a field of the XRef stream is wider than 8 bytes.", kVqErrNotImplemented, 0);
+                return false;
+            }
+            if (width < 0) {
+                VQ_REPORT("XRef: a field width of the XRef stream is negative.", kVqErrSyntaxBadXRefStream, 0);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes one entry takes; only for widths that passed Check.
+    ASInt32 Total() const { return widths[0] + widths[1] + widths[2]; }
+
+    // The entry whose Total() bytes begin at e.
+    XRefRow Decode(const unsigned char* e) const
+    {
+        XRefRow row;
+        if (widths[0])
+            row.kind = BigEndian(e, widths[0]);
+        row.second = BigEndian(e + widths[0], widths[1]);
+        row.third = BigEndian(e + widths[0] + widths[1], widths[2]);
+        return row;
+    }
+};
+
+// The entries of a cross-reference stream one after another, from a buffer
+// refilled from the decoded data.
+class XRefRows {
+public:
+    XRefRows(VqASStm stm, const XRefRowLayout& layout)
+        : stm_(stm), layout_(layout), size_(static_cast<std::size_t>(layout.Total())), buffer_(64 * 1024)
+    {
+    }
+
+    // The next entry; false when the data hold no further whole one.
+    bool Next(XRefRow* row)
+    {
+        if (have_ - pos_ < size_ && !Refill())
+            return false;
+        *row = layout_.Decode(buffer_.data() + pos_);
+        pos_ += size_;
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, have_ - pos_);
+        have_ -= pos_;
+        pos_ = 0;
+        // Entries up to a cut in the data are read as they stand.
+        have_ += ReadKeepingCut(reinterpret_cast<char*>(buffer_.data()) + have_,
+                                static_cast<ASUns32>(buffer_.size() - have_), stm_);
+        return have_ >= size_;
+    }
+
+    VqASStm stm_;
+    XRefRowLayout layout_;
+    std::size_t size_;
+    std::vector<unsigned char> buffer_;
+    std::size_t have_ = 0;
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -971,7 +1061,7 @@
     // name or short, an entry that is no number) leaves the section unread,
     // as a negative width does, rather than failing the open with the
     // value's own error.
-    ASInt32 widths[3] = {0, 0, 0};
+    XRefRowLayout layout;
     ASInt64 older = -1;
     std::vector<std::pair<ASInt64, ASInt64>> subsections;
     try {
@@ -984,7 +1074,7 @@
         if (VqCosDictKnown(dict, Atom(VqPredefinedAtom::W))) {
             const CosObj w = VqCosDictGet(dict, Atom(VqPredefinedAtom::W));
             for (int i = 0; i < 3; ++i)
-                widths[i] = VqCosIntegerValue(VqCosArrayGet(w, i));
+                layout.widths[i] = VqCosIntegerValue(VqCosArrayGet(w, i));
         }
         if (VqCosDictKnown(dict, Atom(VqPredefinedAtom::Prev)))
             older = VqCosIntegerValue(VqCosDictGet(dict, Atom(VqPredefinedAtom::Prev)));
@@ -1001,19 +1091,10 @@
         VQ_REPORT("XRef: the dictionary of a cross-reference stream does not read.", kVqErrSyntaxBadXRefStream, 0);
         return false;
     }
-    for (const ASInt32 width : widths) {
-        if (width > 4) {
-            VQ_REPORT("Size one of element in XRef stream is greater that sizeof VqASInt32.", kVqErrNotImplemented, 0);
-            return false;
-        }
-        if (width < 0) {
-            VQ_REPORT("XRef: a field width of the XRef stream is negative.", kVqErrSyntaxBadXRefStream, 0);
-            return false;
-        }
-    }
-
-    const int total = widths[0] + widths[1] + widths[2];
-    if (total > 0) {
+    if (!layout.Check())
+        return false;
+
+    if (layout.Total() > 0) {
         StmCloser data;
         try {
             data.stm = VqCosStreamOpenStm(stm, 2);
@@ -1021,50 +1102,38 @@
             VQ_REPORT_PREVIOUS("XRef: cannot open the XRef stream, due the preview error.");
             return false;
         }
-        // Entries come in a buffer refilled from the decoded data.
-        std::vector<unsigned char> buffer(64 * 1024);
-        std::size_t have = 0;
-        std::size_t pos = 0;
+        XRefRows rows(data.stm, layout);
+        XRefRow row;
         bool ended = false;
         for (const auto& [first, count] : subsections) {
             if (ended)
                 break;
             for (ASInt64 i = 0; i < count; ++i) {
-                if (have - pos < static_cast<std::size_t>(total)) {
-                    std::memmove(buffer.data(), buffer.data() + pos, have - pos);
-                    have -= pos;
-                    pos = 0;
-                    // Entries up to a cut in the data are read as they stand.
-                    const ASUns32 got = ReadKeepingCut(reinterpret_cast<char*>(buffer.data()) + have,
-                                                       static_cast<ASUns32>(buffer.size() - have), data.stm);
-                    have += got;
-                    if (have < static_cast<std::size_t>(total)) {
-                        ended = true;
-                        break;
-                    }
+                if (!rows.Next(&row)) {
+                    ended = true;
+                    break;
                 }
-                const unsigned char* e = buffer.data() + pos;
-                pos += static_cast<std::size_t>(total);
                 const ASInt64 number = first + i;
                 if (number < 0 || number >= maxCount_ || --streamEntryBudget_ < 0) {
                     ended = true;
                     break;
                 }
-                const ASUns32 kind = widths[0] ? BigEndian(e, widths[0]) : 1;
-                const ASUns32 f2 = BigEndian(e + widths[0], widths[1]);
-                const ASUns32 f3 = BigEndian(e + widths[0] + widths[1], widths[2]);
                 if (!Cover(static_cast<ASUns32>(number)))
                     return false;
                 XRefEntry& entry = entries_[static_cast<std::size_t>(number)];
                 if (entry.used == 1)
                     continue;
-                if (kind == 1) {
-                    entry.offset = f2;
+                if (row.kind == 1) {
+                    entry.offset = row.second;
                     entry.used = 1;
-                    entry.generation = static_cast<ASUns16>(f3);
-                } else if (kind == 2) {
-                    entry.offset = f3;
-                    entry.objStmNumber = f2;
+                    entry.generation = static_cast<ASUns16>(row.third);
+                } else if (row.kind == 2) {
+                    entry.offset = row.third;
+                    // A number too large for any object names no stream,
+                    // rather than the one its low bits would give.
+                    entry.objStmNumber = row.second < static_cast<ASInt64>(kNoObject)
+                                             ? static_cast<ASUns32>(row.second)
+                                             : kNoObject;
                     entry.used = 1;
                     entry.inObjStm = 1;
                     entry.generation = 0;
